Setting a generic under a name in the wrong letter case, such as "c_arch", is refused only with "Unknown FFT generic 'c_arch'", which does not show that case is the problem. The refusal should also suggest the correct spelling. Names must stay case-sensitive.

When the lookup in `set_generic` finds no descriptor, the reason it gives is the text "Unknown FFT generic '" followed by the caller's name and a closing quote. That is enough for a name that does not exist at all. It is thin for a name that is right except for its letter case, because the user sees something that looks like a real generic being called unknown. This slip is easy to make for anyone who types generic names by hand.

The obvious alternative is to let the lookup ignore case, but the public header promises an exact, case-sensitive match, and `kfft::find_generic` also serves the public API directly. I therefore keep the refusal and the `false` return, and only extend the reason text. A small helper, `case_match`, compares the name with each `kRows` entry after raising the letters a to z to upper case. It does this with plain character arithmetic rather than `std::toupper`, so the caller's C locale has no influence on the result.

For "c_arch" the reason is "Unknown FFT generic 'c_arch'" today and becomes "Unknown FFT generic 'c_arch'; did you mean 'C_ARCH'?". For "C_BOGUS" it is "Unknown FFT generic 'C_BOGUS'" both before and after, since no entry matches. A null name is still reported with empty quotes, so the helper has to accept null and return `nullptr`. A prefix such as "c_arc" must not match either, which is why the comparison succeeds only when both strings end at the same position.

A test should pin down the full text for "c_arch" and for a mixed-case name such as "C_Nfft_Max", and the unchanged text for "C_BOGUS", an empty name and "c_arc". It should also check that the record is unchanged after the "c_arch" refusal, so that the suggestion is never mistaken for acceptance. Any front end that compares the whole refusal text for a wrongly cased name would notice the longer message, so that still has to be checked.

@@ -80,6 +80,25 @@
     // emit_line delivers these lines as errors.
     const char* const kCreate = "ERROR:kfft_v8_0:create_state called with ";
 
+    // The generic name that equals name once a to z are raised to upper case, or nullptr when
+    // there is none or name is null. For example, "c_arch" gives "C_ARCH". Independent of the
+    // locale.
+    const char* case_match(const char* name)
+    {
+        if (name == nullptr)
+            return nullptr;
+        const auto upper
+            = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+        for (const Row& r : kRows) {
+            size_t i = 0;
+            while (r.name[i] != '\0' && upper(name[i]) == r.name[i])
+                ++i;
+            if (r.name[i] == '\0' && name[i] == '\0')
+                return r.name;
+        }
+        return nullptr;
+    }
+
     // A caller's value as text: whole numbers in full, others with six significant digits.
     std::string value_text(double v)
     {
@@ -203,6 +222,9 @@
     const auto* d = find_generic(name);
     if (d == nullptr) {
         why = std::string("Unknown FFT generic '") + (name ? name : "") + "'";
+        // The match stays case-sensitive; a name wrong only in case gets the right spelling.
+        if (const char* meant = case_match(name))
+            why += std::string("; did you mean '") + meant + "'?";
         return false;
     }
     // Infinities and NaN fail here along with fractions, before the range test. The final
